The lrzsz tests check received files one name at a time, so some wrong results pass. A receive that gives up under noise is checked for its target name alone, so a partial file left under another name goes unnoticed. An empty file from a YMODEM batch that is saved under the wrong name also passes.

Please make the YMODEM batch receive, cancelled receive and noise give-up checks cover the whole receiving folder. Also add cases for YMODEM receives whose file name is already taken, and for a cancel in the middle of a batch, because the transfer header makes promises about both.

The header of the transfer code makes three promises about received files. A received file is built beside its target and takes the target's name only once its end was acknowledged. A failed or cancelled receive leaves no partial file. A YMODEM receive never replaces an existing file, but gives the new one a numbered free name. All three are statements about a folder, while most of the present checks look at a single path.

The two noise tests show the gap best. When `receiveXmodem` gives up, the only thing they expect of the folder is that `near() / "in.bin"` does not exist. The partial file would not be called `in.bin`, though, because the data goes to a file beside the target first. If the clean-up after a failed receive broke, the leftover would carry some other name and both checks would still pass.

The batch test has a subtler hole, which comes from `readAll`. That function returns an empty vector both for a file of zero bytes and for a file that cannot be opened. The comment above it admits this and relies on the count of folder entries to show that the zero-length file was created. The count shows that something was created, but not what it is called.

Take the batch `{0}` and suppose the receiver saves the file as `f1.bin` instead of `f0.bin`. Under the present lines, `readAll(near() / "f0.bin")` fails to open the file and gives an empty vector, which equals `content(0)`. The folder holds one entry and `batch.size()` is 1, so the count passes too. With a comparison of names and bytes together, the same result gives two failures: `f0.bin` is missing and `f1.bin` was left behind.

The noise case works out in a similar way. Suppose a receive answers `kTransferErrorLimit` and leaves a file `in.tmp` with 256 bytes. Today `fs::exists` is false for `in.bin`, so the test passes. Once the folder is expected to hold no files, the entry `in.tmp` fails the test and is reported by its name.

So I want one value that describes a folder, namely a map from file name to bytes, and one check that holds a folder to such a map. `filesIn` builds the map from a `directory_iterator`, so a missing file is an absent key and an empty file is a key with an empty vector. That removes the ambiguity where it matters, and `readAll` can stay as it is for the checks that only compare one file.

I considered making `readAll` itself fail on a file that cannot be opened. That would close the zero-length hole, but it would say nothing about extra files, and the noise checks need exactly that. Repeating the `std::distance` count in more places is the other option the code suggests. It is awkward to read, and a failing count says how many entries there are without saying which one is wrong.

For the check itself I prefer `expectFiles` over a plain `EXPECT_EQ` on two maps. A failed map comparison prints each folder in one long line of names and byte values. Going through the expected files first and the extra ones afterwards gives a message for each problem: missing, different or left behind. The expectations are non-fatal, so one bad file does not hide the next.

No existing check may get weaker. In the batch test, equal names and equal bytes for each expected file, plus no extra names, imply both the old content checks and the old count. In the cancel test, the single entry `kept.bin` with `content(10)` covers the untouched file and the count of 1. In the noise tests, an empty folder implies that `in.bin` is absent.

With the folder check in place, the promise about taken names is easy to test. I put `content(10)` into `f0.bin` on the receiving side and let `sb` send another `f0.bin` three times, with 3000, 0 and 129 bytes. From the second round on, the name chosen in the round before is taken as well, so the receiver has to find yet another one. The empty file in the second round also checks that an entry of zero bytes counts as taken in the third.

The header says that the new name is numbered but not how it is spelled, so the test should not fix a pattern. Instead I take the folder's contents before each round, find the names that are new afterwards, and require that there is exactly one more. That name has to hold `content(size)`, and each older file has to keep its bytes. If the receiver overwrote `f0.bin`, there would be no new name, and both the number of files and the comparison of bytes would fail.

The cancel test now receives one file with `receiveXmodem`. A batch adds a question that a single file cannot ask: what happens to a file that was complete before the cancel? By the header's rule, its end was acknowledged and it already has its name, so it stays, while the file that was cut off leaves nothing. I add this as a further block next to the XMODEM one, with `small.bin` sent before `big.bin`.

The moment of the cancel has to fall inside `big.bin`. At 3000 bytes, `small.bin` needs 24 blocks of 128, and at 133 bytes for each block that is 3192 bytes on the line, plus a little for block 0 and the end of the file. `big.bin` takes more than 100000 bytes, so the 20000th read lands well inside it, even if `sb` chose the larger block size. The folder must then hold `kept.bin` and `small.bin`, both whole, and no third file. I expect the sender to end with a non-zero status here, as `sx` does in the block above, since `sb` probably handles the CANs in the same way.

Two comments need to follow the change. The one above `readAll` sends the reader to the count of folder entries, which no longer exists, and the one in the batch test speaks of the count at the end. The only new include is `<map>`. The rest rests on the standard library and on callbacks that the tests already use, so the transfer code itself is not touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,39 @@
 using namespace kvterm;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty vector, just like a file of zero bytes. For the
-// zero-length batch in YmodemReceivesBatchesFromSb it is therefore the count of folder entries
-// that shows the file was created.
+// A file that cannot be opened reads as an empty vector, just like a file of zero bytes. Where the
+// difference matters, use filesIn below: it lists only the files that are there.
 std::vector<uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readAll(entry.path());
+  }
+  return files;
+}
+
+// Holds a folder to exactly these files. A partial file left beside its target has a name of its
+// own, so a look at the target alone would miss it; here it is reported by that name.
+void expectFiles(const fs::path& folder, const Files& expected, const std::string& what) {
+  const Files got = filesIn(folder);
+  for (const auto& [name, bytes] : expected) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << what << ": " << name;
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first << " was left behind";
+  }
 }
 
 void writeAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -274,7 +302,7 @@
   for (bool one_k : {false, true}) {
     for (const std::vector<size_t>& batch : batches) {
       // The folder must be empty: a YMODEM receive saves under another name when the name is
-      // taken, and the count at the end expects nothing but this batch.
+      // taken, and the check at the end expects nothing but this batch.
       fs::remove_all(near());
       fs::create_directories(near());
       std::vector<std::string> args = {"sb", "-q"};
@@ -289,14 +317,33 @@
       Peer peer(far(), args);
       EXPECT_EQ(receiveYmodem(peer.port, dos(near()).c_str()), 0) << what;
       EXPECT_EQ(peer.finish(), 0) << what;
-      for (size_t i = 0; i < batch.size(); ++i) {
-        std::string name = "f" + std::to_string(i) + ".bin";
-        // Equality is exact here, unlike XMODEM, because block 0 announces the size and the
-        // padding is cut off.
-        EXPECT_EQ(readAll(near() / name), content(batch[i])) << what << " " << name;
-      }
-      EXPECT_EQ(size_t(std::distance(fs::directory_iterator(near()), fs::directory_iterator())), batch.size()) << what;
-    }
+      // Equality is exact here, unlike XMODEM, because block 0 announces the size and the
+      // padding is cut off.
+      Files expected;
+      for (size_t i = 0; i < batch.size(); ++i) expected["f" + std::to_string(i) + ".bin"] = content(batch[i]);
+      expectFiles(near(), expected, what);
+    }
+  }
+}
+
+TEST_F(Lrzsz, YmodemReceiveNeverReplacesAFile) {
+  writeAll(near() / "f0.bin", content(10));
+  // The folder keeps what each round brings, so from the second round on the name chosen in the
+  // round before is taken as well.
+  for (size_t size : {size_t(3000), size_t(0), size_t(129)}) {
+    std::string what = "taken name, " + std::to_string(size);
+    const Files before = filesIn(near());
+    writeAll(far() / "f0.bin", content(size));
+    Peer peer(far(), {"sb", "-q", "f0.bin"});
+    EXPECT_EQ(receiveYmodem(peer.port, dos(near()).c_str()), 0) << what;
+    EXPECT_EQ(peer.finish(), 0) << what;
+    // How the new name is spelled is the receiver's choice: it only has to be one more file.
+    Files expected = before;
+    for (const auto& entry : filesIn(near())) {
+      if (!before.count(entry.first)) expected[entry.first] = content(size);
+    }
+    EXPECT_EQ(expected.size(), before.size() + 1) << what;
+    expectFiles(near(), expected, what);
   }
 }
 
@@ -341,8 +388,24 @@
     peer.port.running = [&] { return !cancelled; };
     EXPECT_EQ(receiveXmodem(peer.port, dos(near() / "kept.bin").c_str(), true), kTransferUserCancel);
     EXPECT_NE(peer.finish(), 0) << "the sender stops on the CANs";
-    EXPECT_EQ(readAll(near() / "kept.bin"), content(10)) << "the file it would replace is untouched";
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(near()), fs::directory_iterator())), 1u);
+    expectFiles(near(), {{"kept.bin", content(10)}}, "the file it would replace is untouched");
+  }
+  {
+    // In a batch the cancel hits the second file: small.bin takes about 3200 bytes on the line and
+    // big.bin more than 100000, so 20000 reads end well inside big.bin.
+    writeAll(far() / "small.bin", content(3000));
+    Peer peer(far(), {"sb", "-q", "small.bin", "big.bin"});
+    bool cancelled = false;
+    int reads = 0;
+    auto read = peer.port.read_byte;
+    peer.port.read_byte = [&, read](int ticks) {
+      if (++reads == 20000) cancelled = true;
+      return read(ticks);
+    };
+    peer.port.running = [&] { return !cancelled; };
+    EXPECT_EQ(receiveYmodem(peer.port, dos(near()).c_str()), kTransferUserCancel);
+    EXPECT_NE(peer.finish(), 0) << "the batch sender stops on the CANs";
+    expectFiles(near(), {{"kept.bin", content(10)}, {"small.bin", content(3000)}}, "only the finished file stays");
   }
   {
     writeAll(near() / "out.bin", content(100 * 1024));
@@ -396,7 +459,7 @@
   int code = receiveXmodem(peer.port, dos(near() / "in.bin").c_str(), true);
   peer.finish();
   if (code == 0) expectPadded(readAll(near() / "in.bin"), sent, "done under noise");
-  else EXPECT_FALSE(fs::exists(near() / "in.bin"));
+  else expectFiles(near(), {}, "given up under noise");
 }
 
 }  // namespace
@@ -431,7 +494,7 @@
     } else {
       EXPECT_TRUE(code == kTransferErrorLimit || code == kTransferHeaderLimit || code == kTransferRemoteCancel)
           << v.name << ": " << code;
-      EXPECT_FALSE(fs::exists(near() / "in.bin")) << v.name;
+      expectFiles(near(), {}, v.name);
     }
   }
 }
